When one of the two source checks cannot read its source, its message always says that the health query failed, followed by the error text. That is misleading when no database connection was obtained, because no query was sent. It is also misleading when the caller's time limit or cancellation cut the check short, because that is no fault of the source. The message should tell these situations apart, so an operator knows where to look. Keep the status "unhealthy", the current start of each message and the underlying error text at its end. Leave messages for ordinary statement errors as they are.

Both checks have two failure exits, one after `db_.Acquire(ctx)` returns an error and one in the `catch` around the statement. In `checkAF34Refresh` both exits build the same text, "queue health query failed: " plus the error's message. `checkAbilityWebhook` does the same with "ability health query failed: ". The reader of the health answer therefore cannot tell which exit was taken, except by guessing from the error text.

The lease exit is the more misleading one. No statement has been sent at that point, yet the message says that a query failed. If the pool is closed, the queue check answers "queue health query failed: connection pool is closed". If every connection is lent out until the deadline passes, the ability check answers "ability health query failed: context deadline exceeded". A slow statement that is cancelled at the deadline produces that same text, although an exhausted pool and a slow query call for different remedies.

The second gap is the end of the context. `Acquire` returns the context's own error when the context ends first, and `Failure` does the same when the statement ended because the context did. Both checks receive the same `ctx`, so a slow first check can leave the second with hardly any time. The second source is then called unhealthy although nothing was learned about it. I still report it as unhealthy, because `BackendInfo` knows only two statuses and the health handler compares the status with its own copy of the text. The message is the right place for the distinction.

I recognise the context's end through `Error::Is` with `core::kCanceled` and `core::kDeadlineExceeded`, not by searching the message. `Is` follows the chain of causes, so a wrapped context error is recognised too. Checking `ctx.Done()` at the exit would be weaker: the context could end just after an unrelated server error, and the message would then blame the time limit for a missing table. The error value already states which of the two happened.

Each exit needs its own wording, and both sources need the same pair, so I put the wording into two small functions beside the status constants, `LeaseFailed` and `StatementFailed`. The name of each query becomes a constant that is passed in. The alternative is to spell out the conditions at all four exits, where the texts could easily drift apart. The functions take a `const core::Error&`, which suits both `lease.error()` and the temporary that `lease->Failure(e)` returns.

With the closed pool, the queue check now answers "queue health query failed: not sent, no database connection: connection pool is closed". With the exhausted pool, the ability check answers "ability health query failed: not sent, check ended while waiting for a database connection: context deadline exceeded". A statement cut off at the deadline gives "ability health query failed: check ended before its result was read: context deadline exceeded". The three cases can now be told apart without knowing the pool's error texts.

An ordinary server error, such as a missing table, keeps its exact text, because `StatementFailed` inserts an empty reason in that case. A value that cannot be converted also arrives through the `catch` and is treated the same way. In every case the message still begins with the query name and "failed: " and still ends with the error's own message, so anything that matches on those two parts continues to work. A test or alert that compares the whole text of a lease or timeout failure would notice the difference, and that still has to be checked.

Tests should pin down four cases for each source: a closed pool, a context that ends while the only connection is lent out, a context that ends during the statement, and a statement that the server rejects. Each should assert the status "unhealthy" and the full message. The rejected statement matters most as a regression test, since its text must not change. A cancelled context deserves a case next to the expired deadline, because the two have separate error identities.

@@ -44,6 +44,29 @@
 constexpr const char* kSourceHealthy = "healthy";
 constexpr const char* kSourceUnhealthy = "unhealthy";
 
+// What the failure messages call the statement of each check.
+constexpr const char* kQueueQuery = "queue health query";
+constexpr const char* kAbilityQuery = "ability health query";
+
+// True when a check stopped because its caller's context was cancelled or ran out of time. That
+// says nothing about the source itself, so the messages below name it.
+bool ContextEnded(const core::Error& err) { return err.Is(core::kCanceled) || err.Is(core::kDeadlineExceeded); }
+
+// The result of a check that got no connection, so that its statement was never sent. A context
+// that ends here points at a busy pool or a slow connect, not at a slow statement.
+BackendInfo LeaseFailed(const char* query, const core::Error& err) {
+  const char* reason = ContextEnded(err) ? "check ended while waiting for a database connection"
+                                         : "no database connection";
+  return {kSourceUnhealthy, fmt::format("{} failed: not sent, {}: {}", query, reason, err.Message())};
+}
+
+// The result of a check that had its connection but got no usable answer from the statement. An
+// error of the server or the library stands alone after the prefix.
+BackendInfo StatementFailed(const char* query, const core::Error& err) {
+  const char* reason = ContextEnded(err) ? "check ended before its result was read: " : "";
+  return {kSourceUnhealthy, fmt::format("{} failed: {}{}", query, reason, err.Message())};
+}
+
 }  // namespace
 
 void WriteJSON(core::JSONWriter& w, const BackendInfo& v) {
@@ -64,7 +87,7 @@
 BackendInfo SourceHealthChecker::checkAF34Refresh(const core::Context& ctx) {
   auto lease = db_.Acquire(ctx);
   if (!lease) {
-    return {kSourceUnhealthy, "queue health query failed: " + lease.error().Message()};
+    return LeaseFailed(kQueueQuery, lease.error());
   }
   std::int64_t pending = 0;
   // Empty when nothing is pending, because min over no rows is NULL; a plain integer could not
@@ -81,7 +104,7 @@
     oldest_age_s = row[1].get<std::int64_t>();
     failed = row[2].as<std::int64_t>();
   } catch (const std::exception& e) {
-    return {kSourceUnhealthy, "queue health query failed: " + lease->Failure(e).Message()};
+    return StatementFailed(kQueueQuery, lease->Failure(e));
   }
   // The limit itself still passes: 7200 s is healthy, 7201 s is stalled. Failed rows are only
   // reported in the message and do not make the source unhealthy.
@@ -97,7 +120,7 @@
 BackendInfo SourceHealthChecker::checkAbilityWebhook(const core::Context& ctx) {
   auto lease = db_.Acquire(ctx);
   if (!lease) {
-    return {kSourceUnhealthy, "ability health query failed: " + lease.error().Message()};
+    return LeaseFailed(kAbilityQuery, lease.error());
   }
   std::int64_t stuck = 0;
   try {
@@ -108,7 +131,7 @@
     const auto threshold_s = std::chrono::duration_cast<std::chrono::seconds>(kStuckQuoteAge).count();
     stuck = tx.exec_params1(kStuckQuotesSQL, threshold_s)[0].as<std::int64_t>();
   } catch (const std::exception& e) {
-    return {kSourceUnhealthy, "ability health query failed: " + lease->Failure(e).Message()};
+    return StatementFailed(kAbilityQuery, lease->Failure(e));
   }
   // One stuck quote is enough to make the source unhealthy.
   if (stuck == 0) {
